In the plain log output, a value the driver can no longer read looks the same as one that is steady: a line appears only when a value changes. Someone following a log therefore cannot tell which values are still true. When reads of a value are given up and no reply has covered it since the previous refresh, the log should say so once, grouped by station and compact for long runs of registers. The value should be printed again when it is next read, even if unchanged, and the periodic status should count the values that are not current. The full-screen view stays as it is.

Without a screen, Refresh writes a line for a row only when the row is known and its value differs from `printed`, or when `printedOnce` says it has not been printed yet. Silence about a register therefore means that the value is unchanged. Today it can equally mean that nobody has managed to read the register for a long time, and the log gives no way to tell the two apart.

The data needed to separate the two cases already arrives with every call. `Row` carries `updates`, the number of accepted replies that covered it, `readsGivenUp`, the number of reads the driver gave up, and `lastUpdateMs`. The plain branch looks at none of these counters. The live table at least shows an age for each row, while a log has no equivalent until the final table.

Take D100 on station 1 with value 5, last read at 2000 ms, and a Refresh at 5200 ms in which `readsGivenUp` has gone from 0 to 1 while `updates` has stayed at 4. Under the present condition `printedOnce` is true and `printed` equals 5, so the loop continues and nothing is written about D100. With the new lines, the log gets the timestamp followed by "@1 reads given up: D100 (last read 3.2 s ago)".

If a reply then arrives with the same value, `updates` becomes 5. The present code again prints nothing, because 5 equals 5. That would be wrong once the log has said that the reads were given up, since the reader would never learn that the value is good again. The new lines print "D100 @1 = 5 0x0005" in the format the log already uses, so the ordinary value line also serves as the recovery message and no second kind of message is needed.

To see a counter move I need the row as it was at the previous Refresh. The class already has `shownRows`, which the screen branch fills and the plain branch leaves alone. I can keep the previous rows there without touching the class declaration. The two uses do not collide, because the screen branch returns before the plain part is reached.

I also need to know whether the loss has already been reported, because a dead station keeps producing give-ups and a line for each would flood the log. I let `printedOnce` carry that: it becomes false when a known row is reported as lost and true again when its value is printed. For a known row, false then means that the log's last word on it is not a current value. `ReadsLost` takes this flag as `current` and refuses to report the row a second time while it is false.

This change of meaning affects the print condition. Today a false flag on a known row leads to a line at once, which would reprint the old value at the Refresh right after the loss was reported. So when the flag is false I ask `ReadAnew` instead: the row must not have been known before, or its `updates` must have moved. A first read of 0 still gets its line, because the previous copy was not known.

A row that has never had a value needs its own rule, since its flag is false from the start. I report it when `readsGivenUp` leaves 0, and the stored copy prevents any later report. For a pair of registers with only one half read, `Known` is still false, so I write "no value yet" rather than "never read", which would not be accurate for the half that did arrive.

One interval may contain both an accepted reply and a give-up, and the counters do not say which came first. I treat that row as read, because calling a good value lost is the worse mistake, and a further give-up without a reply in between is then reported. A give-up is probably preceded by several failed replies, so the two should seldom fall between two calls. An alternative would be to judge by age alone, but that needs a threshold, and a sensible threshold depends on the scan time and the number of stations.

One line per lost row would be the simplest output, but a failing station usually takes all its rows with it, so a screen of a few hundred points would produce a few hundred lines at once. I collect the lost rows in a `QMap` keyed by station and join neighbours into ranges, for example "D100-D109 (last read 3.2 s ago)". Rows are joined only when the type matches, the next address follows on, counting both words of a pair, and `lastUpdateMs` is equal, so the age in parentheses holds for the whole range.

Long lists still have to respect the width the programs keep to. The status text already goes through `tools::WrapLine` with an indent taken from the timestamp, so I move that call into `StampedLines` and use it for both. `WrapLine` prefers to cut after a comma outside parentheses, which is why the age stands in parentheses and the ranges are separated by commas.

A reader who opens a log near its end may miss the single loss line. For that reason the periodic status gains a last part such as "3 values not current", counted from rows with at least one give-up and a false flag. I append it in Refresh and leave `StatusText` alone, because that function receives only a `Status` and knows nothing of the rows. When the count is zero the status text is exactly what it is today.

When the row count changes, the existing reset clears `printed` and `printedOnce`. `shownRows` has to be reset with them to default rows, which are not known and have no give-ups. Each known row is then printed again as before, and a row without a value whose reads were already given up before the first Refresh is still reported. The copy of the rows is replaced after the loop, so the comparisons inside it always see the previous state.

A test should drive `Display` with `terminal` false and a temporary file. It should pin that repeated give-ups give one loss line, that an unchanged value is printed again once `updates` moves, that a row without a value is reported once, and that ten neighbouring registers share one range. It should also check the count in the status, and that rows whose `readsGivenUp` stays 0 produce the same lines as today. The timestamps come from the wall clock, so the comparison has to skip them.

@@ -3,8 +3,9 @@
  * appended text lines that suit a log. Refresh decides by trying to open the terminal. On screen
  * it stores rows and status, and Draw turns them into ViewRows for the LiveView and paints the
  * lines that come back; Poll feeds keys to the same view and redraws from the stored copies.
- * Without a screen, Refresh prints changed values and a periodic status. Finish closes the screen
- * before it prints the final table.
+ * Without a screen, Refresh prints changed values, the values whose reads were given up, and a
+ * periodic status; there the stored rows are those of the previous Refresh, to compare with.
+ * Finish closes the screen before it prints the final table.
  */
 #include "tools/host/view/Display.h"
 
@@ -12,6 +13,7 @@
 #include "tools/common/TerminalText.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <algorithm>
 
@@ -152,6 +154,35 @@
     return v;
 }
 
+namespace {
+// True when `b` can share a range with `a` before it: the next address of the same type, last
+// read at the same time, so that one age is right for both.
+bool Continues(const Row& a, const Row& b) {
+    return a.type == b.type && b.typedAddress == a.typedAddress + a.words &&
+           a.Known() == b.Known() && a.lastUpdateMs == b.lastUpdateMs;
+}
+
+// Rows of one station as "D100-D109 (last read 3.2 s ago), M12 (no value yet)". The ages stand in
+// parentheses because WrapLine prefers to cut at a comma outside them.
+QString RangesText(const QVector<Row>& rows, qint64 nowMs) {
+    QStringList ranges;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && Continues(rows.at(last), rows.at(last + 1))) ++last;
+        const Row& r = rows.at(first);
+        QString text = r.Name();
+        if (last > first) text += QLatin1Char('-') + rows.at(last).Name();
+        // A pair of which one register was read has an age but no value.
+        text += r.Known() ? QString::fromLatin1(" (last read %1 ago)").arg(AgeText(r, nowMs))
+                          : QString::fromLatin1(" (no value yet)");
+        ranges << text;
+        first = last + 1;
+    }
+    return ranges.join(QString::fromLatin1(", "));
+}
+} // namespace
+
 Display::Display(FILE* out, bool terminal, const QString& title)
     : out(out), terminal(terminal), title(title), view(title) {
     // Installs the format command from the start, so that typing f works before the caller has set
@@ -268,6 +299,39 @@
     if (changed) Draw();
 }
 
+namespace {
+// True when a reply has covered the row since `before` was stored, or gave it its first value.
+bool ReadAnew(const Row& before, const Row& now) {
+    return !before.Known() || now.updates != before.updates;
+}
+
+// True when the log should say that reads of the row were given up. `current` tells whether the
+// log's last line about the row is a value that still counts; without it the loss of a known row
+// has been told already.
+bool ReadsLost(const Row& before, const Row& now, bool current) {
+    if (now.readsGivenUp <= before.readsGivenUp) return false;
+    // A row without a value is told once, at its first give-up.
+    if (!now.Known()) return before.readsGivenUp == 0;
+    // With a reply and a give-up since `before`, their order is not known: the row counts as read.
+    return current && now.updates == before.updates;
+}
+
+QString ValueLine(const QString& stamp, const Row& r) {
+    return QString::fromLatin1("%1 %2 @%3 = %4%5")
+        .arg(stamp, r.Name())
+        .arg(r.station)
+        .arg(ValueText(r).simplified(),
+             r.tag.isEmpty() ? QString() : QString::fromLatin1("  ") + r.tag);
+}
+
+// What follows the first line stands under its timestamp, so that a log shows where each message
+// begins.
+QStringList StampedLines(const QString& stamp, const QString& text) {
+    return tools::WrapLine(stamp + QLatin1Char(' ') + text, tools::kColumns,
+                           int(stamp.size()) + 3);
+}
+} // namespace
+
 void Display::Refresh(const QVector<Row>& rows, const Status& status) {
     if (OpenScreen()) {
         shownRows = rows;
@@ -275,33 +339,52 @@
         Draw();
         return;
     }
-    // Row i is compared with what was printed at position i. A new row count makes the old entries
-    // meaningless, so they are cleared and each known row is printed again.
+    // Row i is compared with what was printed at position i, and with the row stored there by the
+    // previous Refresh. A new row count makes the old entries meaningless, so they are cleared and
+    // each known row is printed again.
     if (printed.size() != rows.size()) {
+        shownRows.fill(Row(), rows.size());
         printed.fill(0, rows.size());
         printedOnce.fill(false, rows.size());
     }
     const QString stamp = Timestamp();
+    QMap<int, QVector<Row>> lost; // by station
+    int notCurrent = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
-        // The flag tells "not printed yet" from a printed 0: a first read of 0 equals the initial
-        // entry but still gets its line.
-        if (!r.Known() || (printedOnce.at(i) && printed.at(i) == r.value)) continue;
-        printed[i] = r.value;
-        printedOnce[i] = true;
-        Print(QString::fromLatin1("%1 %2 @%3 = %4%5")
-                  .arg(stamp, r.Name())
-                  .arg(r.station)
-                  .arg(ValueText(r).simplified(),
-                       r.tag.isEmpty() ? QString() : QString::fromLatin1("  ") + r.tag));
+        const Row& before = shownRows.at(i);
+        // False while the log holds no current value of the row: not printed yet, or its reads
+        // were given up since. The next read then gets its line even when the value is the same.
+        const bool current = printedOnce.at(i);
+        if (r.Known() && (current ? printed.at(i) != r.value : ReadAnew(before, r))) {
+            printed[i] = r.value;
+            printedOnce[i] = true;
+            Print(ValueLine(stamp, r));
+        } else if (ReadsLost(before, r, current)) {
+            printedOnce[i] = false;
+            lost[r.station] << r;
+        }
+        if (!printedOnce.at(i) && r.readsGivenUp > 0) ++notCurrent;
+    }
+    shownRows = rows;
+    // A silent station loses all its rows together, so they share one message.
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        const QString text = QString::fromLatin1("@%1 reads given up: %2")
+                                 .arg(it.key())
+                                 .arg(RangesText(it.value(), status.elapsedMs));
+        for (const QString& line : StampedLines(stamp, text))
+            Print(line);
     }
     // Measured in run time, not wall-clock time. The large negative start value of lastStatusMs
     // lets the first call print a status at once.
     if (status.elapsedMs - lastStatusMs >= kPlainStatusMs) {
         lastStatusMs = status.elapsedMs;
-        // Under its timestamp, so that a log shows where each status begins.
-        for (const QString& line : tools::WrapLine(stamp + QLatin1Char(' ') + StatusText(status),
-                                                   tools::kColumns, int(stamp.size()) + 3))
+        QString text = StatusText(status);
+        // Repeated with each status: the message about a loss comes once and may be far back.
+        if (notCurrent > 0)
+            text += QString::fromLatin1(" | %1 not current")
+                        .arg(tools::Counted(notCurrent, "value"));
+        for (const QString& line : StampedLines(stamp, text))
             Print(line);
     }
 }
